When the options dialog refuses an entry on OK, the message box shows only the page's standard sentence, such as "Please enter an integer between 0 and 255." It does not say which entry is meant, although the dialog has 96 byte edits without individual labels. An operator has to look for the focused edit behind the box, and a blank edit has no selected text to show it. The box should also name the refused entry in the dialog's own words, with its position among the bytes, and say when it is blank. The standard sentence, focus and selection stay as they are.

Today accept gathers the texts, hands them to DoDataExchange, and on a refusal calls ShowMessageBox with refused->message and nothing more. It then looks up the edit under refused->controlId, gives it the focus and selects its text. The dialog therefore knows exactly which edit is at fault, but the message box itself never says so.

That matters because of how many edits look alike. The constructor creates 8 edits for the initial vector, 24 for the encryption key and 64 for the authentication key, and each group has a single label above it. A sentence about an integer between 0 and 255 could apply to any of these 96 edits. The focus and the selection do point at the right one, but the box may cover it, and a blank edit has no text to select, so only a cursor can mark it.

The page's message is a fixed standard text, and the other field of the error is the control id. I don't want to ask the page for a better sentence, because it should not have to know how the dialog arranges its bytes. The dialog owns the labels and the rows, so it is the right place to turn a control id into words.

I also don't want to put the name into the main text of the box. The page defines that sentence, and a test or another reader may well compare it exactly. ShowMessageBox returns the QMessageBox, and QMessageBox has an informative text that appears under the main text. Setting it leaves the sentence and the title alone and adds a second, separate line. The dialog then needs the QMessageBox header, since so far it only needs the forward declaration that comes with ShowMessageBox.

The name comes from a small function, EntryName, that maps a control id to words. The packet and fragment counts use their labels directly. The vector's ids are not one unbroken run: byte 0 has id 1035 and bytes 1 to 7 have 1043 to 1049. For that reason I compare the id with IvControlId(i) for each byte instead of subtracting a base. The two keys do run without a gap, so a subtraction and a range check are enough for them.

The words must match what the operator reads, so the label texts become constants that both the QLabel objects and EntryName use. If someone rewords "Encryption Key" later, the message follows. The same reasoning applies to the row length: the grid positions and the names both divide by eight, and if those two eights drifted apart, the message would send the operator to the wrong edit. A shared kBytesPerRow prevents that, and with its value of 8 every edit keeps its present rectangle.

For the keys I give the row and the place within the row, since counting to the 47th edit in a block of 64 is not practical. Both numbers start at 1, because an operator counts that way, whereas the comments in the constructor count from 0. That difference could confuse the next maintainer, so the comment on ByteName states it. The initial vector has only one row, so its bytes get just their place.

Take an operator who types 300 into key byte 13, which has control id 1071. Assuming the page refuses it for its range, the box now shows "Please enter an integer between 0 and 255." and no more. With the change the same sentence is followed by "Refused entry: Encryption Key, row 2, byte 6." The numbers follow from 13 / 8 + 1 = 2 and 13 % 8 + 1 = 6, which agrees with the constructor's comment that places this byte in column 5 of row 1, counted from 0.

As a second example, take the last authentication key byte, index 63 with id 1145, left empty. The page probably refuses that with one of its two standard sentences, and today that sentence is all the operator gets. With the change the informative text reads "Refused entry: Authentication Key, row 8, byte 8, which is blank." I trim the text before the check, because an edit holding only spaces looks just as empty as one holding nothing. This check only chooses the wording; the page still decides what is refused.

I considered quoting the typed text as well. QMessageBox may treat text that looks like markup as rich text, so a quoted entry such as "<b>3</b>" might appear without its tags, and escaping it brings problems of its own. The refused text stays selected in its edit anyway, so the blank case is the one that really needs words. Every part of the informative text therefore comes from the dialog's own constants and numbers.

If the control id has no edit, edits_.value still yields null, and then only the page's message is shown, as today. EntryName returns an empty string for an id it does not know, and RefusedEntry passes that on, so an edit added later without a name gives no informative text instead of a sentence with a hole in it. After the message, the focus, the selection and the early return stay in place, so the dialog remains open with the entries intact.

A test should enter a bad value in one edit of each kind, call accept, and check the box's informativeText along with its unchanged text. The boundaries are the most useful cases: vector byte 0 and byte 1, whose ids are not adjacent, the last key byte at id 1081, which is row 3, byte 8, and the first authentication key byte at id 1082, which is row 1, byte 1. One case with an edit holding only spaces should pin down the blank wording, and the refused edit should still have its text selected when it holds any.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,54 @@
 constexpr int kByteStep = 20;
 constexpr int kRowStep = 14;
 
+// The byte edits stand in rows of eight. Their places on the dialog and the places named when an
+// entry is refused both follow from this.
+constexpr int kBytesPerRow = 8;
+
+// The labels of the edits. A refused entry is named with the same words, so that the operator
+// finds them on the dialog.
+constexpr const char* kPacketsLabel = "packets";
+constexpr const char* kFragmentsLabel = "fragments";
+constexpr const char* kIvLabel = "Initial Vector";
+constexpr const char* kKeyLabel = "Encryption Key";
+constexpr const char* kAuthKeyLabel = "Authentication Key";
+
 int Id(OptionsControl control) { return static_cast<int>(control); }
+
+// Names a key's byte by its row and its place in that row. `index` counts from 0, but the name
+// counts both from 1, as an operator does: byte 13 is "row 2, byte 6".
+QString ByteName(const char* label, int index) {
+  return QStringLiteral("%1, row %2, byte %3")
+      .arg(QString::fromLatin1(label))
+      .arg(index / kBytesPerRow + 1)
+      .arg(index % kBytesPerRow + 1);
+}
+
+// The name of the entry with this control id, or an empty string for an id that is no edit's.
+QString EntryName(int controlId) {
+  if (controlId == Id(OptionsControl::Packets)) return QString::fromLatin1(kPacketsLabel);
+  if (controlId == Id(OptionsControl::Fragments)) return QString::fromLatin1(kFragmentsLabel);
+  // The vector's ids are not one unbroken run, so each is compared. Its single row needs no number.
+  for (int i = 0; i < 8; ++i) {
+    if (controlId == IvControlId(i)) {
+      return QStringLiteral("%1, byte %2").arg(QString::fromLatin1(kIvLabel)).arg(i + 1);
+    }
+  }
+  const int k = controlId - Id(OptionsControl::Key0);
+  if (k >= 0 && k < 24) return ByteName(kKeyLabel, k);
+  const int j = controlId - Id(OptionsControl::AuthKey0);
+  if (j >= 0 && j < 64) return ByteName(kAuthKeyLabel, j);
+  return QString();
+}
+
+// The line shown under the page's message. A blank edit has no visible selection to mark it, so
+// the line says that it is blank.
+QString RefusedEntry(int controlId, const QString& text) {
+  const QString name = EntryName(controlId);
+  if (name.isEmpty()) return name;
+  if (text.trimmed().isEmpty()) return QStringLiteral("Refused entry: %1, which is blank.").arg(name);
+  return QStringLiteral("Refused entry: %1.").arg(name);
+}
 
 }  // namespace
 
@@ -56,29 +104,29 @@
       {{OptionsControl::AuthNone, "None"}, {OptionsControl::AuthMd5, "MD5"}, {OptionsControl::AuthSha1, "SHA1"}});
 
   AddEdit(layout, Id(OptionsControl::Packets), QRect(7, 168, 36, 12));
-  layout->Add(new QLabel(QStringLiteral("packets"), body), QRect(46, 170, 40, 8));
+  layout->Add(new QLabel(QString::fromLatin1(kPacketsLabel), body), QRect(46, 170, 40, 8));
   AddEdit(layout, Id(OptionsControl::Fragments), QRect(95, 168, 36, 12));
-  layout->Add(new QLabel(QStringLiteral("fragments"), body), QRect(134, 170, 40, 8));
+  layout->Add(new QLabel(QString::fromLatin1(kFragmentsLabel), body), QRect(134, 170, 40, 8));
 
   // Byte 0 of each key is the left edit of its first row; the bytes run left to right,
   // then row by row.
-  layout->Add(new QLabel(QStringLiteral("Initial Vector"), body), QRect(95, 7, 120, 8));
+  layout->Add(new QLabel(QString::fromLatin1(kIvLabel), body), QRect(95, 7, 120, 8));
   // Byte 7 starts at 95 + 7 * 20 = 235 and ends at 253, just left of the authentication key column
   // at 262.
   for (int i = 0; i < 8; ++i) AddEdit(layout, IvControlId(i), QRect(95 + i * kByteStep, 17, kByteWidth, 12));
-  layout->Add(new QLabel(QStringLiteral("Encryption Key"), body), QRect(95, 38, 120, 8));
+  layout->Add(new QLabel(QString::fromLatin1(kKeyLabel), body), QRect(95, 38, 120, 8));
   // The 24 bytes form three rows of eight. Byte 13 is column 5 of row 1, at x 95 + 100 = 195 and y
   // 48 + 14 = 62. The ids count up from Key0, so that run of control ids must stay unbroken.
   for (int k = 0; k < 24; ++k) {
     AddEdit(layout, Id(OptionsControl::Key0) + k,
-            QRect(95 + (k % 8) * kByteStep, 48 + (k / 8) * kRowStep, kByteWidth, 12));
-  }
-  layout->Add(new QLabel(QStringLiteral("Authentication Key"), body), QRect(262, 7, 120, 8));
+            QRect(95 + (k % kBytesPerRow) * kByteStep, 48 + (k / kBytesPerRow) * kRowStep, kByteWidth, 12));
+  }
+  layout->Add(new QLabel(QString::fromLatin1(kAuthKeyLabel), body), QRect(262, 7, 120, 8));
   // Eight rows of eight: byte 63 lands at x 262 + 140 = 402 and y 17 + 98 = 115, so its right edge
   // at 420 still fits the template width of 427.
   for (int j = 0; j < 64; ++j) {
     AddEdit(layout, Id(OptionsControl::AuthKey0) + j,
-            QRect(262 + (j % 8) * kByteStep, 17 + (j / 8) * kRowStep, kByteWidth, 12));
+            QRect(262 + (j % kBytesPerRow) * kByteStep, 17 + (j / kBytesPerRow) * kRowStep, kByteWidth, 12));
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -187,10 +235,13 @@
   // With true the page takes the values, and a result that tests true means an entry was refused.
   // Returning before QDialog::accept then keeps the dialog open with everything typed intact.
   if (auto refused = page_.DoDataExchange(controls, true)) {
-    ShowMessageBox(this, windowTitle(), ToQString(refused->message));
+    QMessageBox* box = ShowMessageBox(this, windowTitle(), ToQString(refused->message));
     // A control id that has no edit yields null, and then only the message is shown. Selecting the
     // text lets the next keystroke replace the refused entry.
     if (QLineEdit* e = edits_.value(refused->controlId)) {
+      // The page's message fits any edit, so the entry is named beneath it and the message itself
+      // stays as the page words it.
+      box->setInformativeText(RefusedEntry(refused->controlId, e->text()));
       e->setFocus();
       e->selectAll();
     }
